The import tests check a negative cost and an excessive sale price, but not a zero price or a cost with more decimals than the money columns keep. Cover those refusals, and check that prices just inside the limits are stored exactly, so a shifted limit is noticed.

The table of faults has a negative cost and a sale price beyond any price, so it exercises a value below the range and one far above it. precoDeArquivoRecusado is documented to refuse two more kinds of number: zero, because no product is given away, and a price with more than four decimals, because the money columns hold ten-thousandths. With the present cases, a reader that let "00000.00" through as a sale price, or rounded "12.12345" to 12.1235, would not be caught by the rows around the negative cost.

Three rows in the same table fit best, because the loop that runs it probably already checks the file named, the closing text and the unchanged prices for each row. I expect only "linha 3" from them, since the faulty line follows two good ones. The exact wording of these refusals is not something I can derive from the documented contract, so I do not pin it. The cost "12.12345" is eight characters long, the same width as "00019.90", so the sale price does not move and the decimals are the only fault.

Refusals alone do not fix a limit, because a check that is too strict would pass them too. A separate test therefore imports values that sit just inside. The cost "2.500000" has six decimals, but those after the fourth are zeros that only pad, so it must be stored as 2.5000. The sale price "99999999.99" equals kPrecoMaximoArquivo and must be stored whole. The cost "000.0001" is the smallest amount above zero that the columns can hold.

The largest sale price has 11 characters, and a cell takes one character fewer than its length, so the sale cell has to be "24+12". I pad the other sale price to "00000004.99" so that both lines fill that cell and neither can be refused for ending early. The third product is absent from the file and should keep 1.0000 and 2.0000. The program itself needs no change.

@@ -272,6 +272,13 @@
          "linha 3"},
         {"negative cost", kColunas, com(linha("7891000100110", "-0001.00", "00019.90")), false,
          "linha 3"},
+        // No product is given away, and the money columns keep four decimals.
+        {"zero cost", kColunas, com(linha("7891000100110", "00000.00", "00019.90")), false,
+         "linha 3"},
+        {"zero sale price", kColunas, com(linha("7891000100110", "00012.50", "00000.00")), false,
+         "linha 3"},
+        {"five-decimal cost", kColunas, com(linha("7891000100110", "12.12345", "00019.90")), false,
+         "linha 3"},
         // An amount no price column holds would overflow the sums made of it; the checkouts
         // are sent a price of ten digits of cents.
         {"sale price beyond any price", vendaLarga,
@@ -303,6 +310,20 @@
         EXPECT_TRUE(r.erro.endsWith("Nenhum preço foi alterado.")) << r.erro.toStdString();
         EXPECT_EQ(todosOsPrecos(), antes);
     }
+}
+
+TEST_F(ImpTxtTest, PricesJustInsideTheLimitsAreStoredWhole) {
+    QStringList vendaLarga = kColunas;
+    // The largest price is 11 characters long; "24+12" takes columns 24 to 34.
+    vendaLarga[2] = "24+12";
+    escrever(arquivoColunas(), vendaLarga);
+    // Zeros after the fourth decimal only pad the number; 0.0001 is the least above zero.
+    escrever(arquivoPrecos(), QStringList{linha("7891000100103", "2.500000", "99999999.99"),
+                                          linha("0001234567895", "000.0001", "00000004.99")});
+    const ResultadoImportacao r = importarPrecos(app());
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    EXPECT_EQ(todosOsPrecos(),
+              QStringList({"2.5000|99999999.9900", "0.0001|4.9900", "1.0000|2.0000"}));
 }
 
 TEST_F(ImpTxtTest, AFailingStatementIsReportedAndStoresNothing) {
